Numeric immediates are not read the same way everywhere. The text format lets an index or a length be written as `0x1` or `1_0`, and table, memory, element and tag lookups accept that. Function, global, local, type-use and call_ref/call_indirect type indices, the length of `array.new_fixed`, and the counts used when no operand list is known accept plain decimals, so valid code loses its types. Also, `local.get 0` picks a local named `$0` even when that local is not at position 0. Please make numeric immediates resolve by position in any integer spelling, so checking is consistent.

The file has two ways of turning a number into a position. `decimal_position` goes through `parse_decimal_u64`, which takes digits with an optional leading plus sign and nothing else. `literal_position` goes through `parse_int_literal`, which also takes hexadecimal and underscores. Which one a lookup uses depends on the helper it happens to sit in, not on the index space or the instruction.

The split runs through the public lookups. `type_by_name_or_literal`, `table_by_name_or_literal`, `elem_by_name_or_literal` and `tag_by_name_or_literal` accept any integer literal. `lookup_function`, `global_value_type`, `type_use_entry` and the `RefFunc` case of `result_types` accept decimals only. `local_type` parses its number with `parse_decimal_u64` directly, and so do the implicit signature step of `call_indirect_signature` and `fixed_length_immediate`. The call_ref paths go through `type_by_name_or_index`, whose declaration also promises a decimal position.

The effect is easy to trace with two functions and `call 0x1`. Today `lookup_function` finds no function named `0x1`, `decimal_position` returns nullopt because of the `x`, and the result is null, although the text names the second function. With the literal reading the text gives 1, which is below the size 2, so the lookup returns `functions[1]` and the call gets its real parameters and results. `call 0x2` still gives null, because 2 is not below 2.

The length of `array.new_fixed` is worse, because a failed parse there does not look like a failure. For `array.new_fixed $t 0x3`, `fixed_length_immediate` assigns nullopt to `length`, and `length.value_or(0)` then reports 0. The checker pops the element operand that many times, so three elements that belong to the array stay on its stack. Reading the nat with `parse_int_literal` gives 3, and the `value_or(0)` fallback remains for an instruction without a readable length.

`local_type` has a second problem with numbers. It compares names before positions, and it strips a leading `$` from both sides so that a stored `x` and a written `$x` meet. A bare `0` therefore equals the stripped form of `$0`. With parameters `$1` of type i32 and `$0` of type i64, `local.get 0` matches the second parameter by name and yields i64, while position 0 is the i32. The text format never lets a bare number refer to a name.

For locals I want the number tested first: if `parse_int_literal` reads the text, it is a position, and the function either returns the variable there or gives up with nullopt. Only other texts go on to the name comparison. In the example above `local.get 0` then gives i32, and `local.get $0` still gives i64, because a text starting with `$` is not an integer literal. Dropping the `$` stripping would also cure the clash, but the existing comment says it deliberately serves names stored without the sign, so I leave that comparison as it is.

The other lookups do not need that reordering. Their by-name functions search maps whose names include the `$`, so a bare number cannot hit one. I keep the name-first order there.

The simplest repair would be to swap the parser in each decimal helper and stop. I prefer to remove the choice, because every one of these functions repeats the same body: ask the by-name function, then a bounded position, then return null. A small template, `entry_by_text`, takes the entry list, the by-name function and the text, and the five public lookups become one line each. `address_type_of` and `global_value_type` can use it too, so neither of their index spaces keeps a private copy of the rule. `decimal_position` and `tag_by_name_or_decimal` then have no purpose and go away.

`type_by_name_or_index` belongs to the symbol table, and I leave it alone because other code may depend on its decimal reading. Inside this file I stop using it. The call_ref operand and result types, and the counts in `instruction_operands`, want the type of the first immediate, which is exactly what `immediate_type_entry` returns. The `call_indirect` path that takes a bare index child has its text already, so it can call `type_by_name_or_literal`.

The implicit signature step needs the same treatment. When a type use holds a number at or past the count of defined types, `call_indirect_signature` asks `implicit_signature` for it. If only the declared lookup learned hexadecimal, `(type 0x2)` in a module with two defined types would still fall through to the inline groups, while `(type 2)` would find the implicit type. Reading the number with `parse_int_literal` there keeps both spellings together, and the comparison with `types.size()` stays as it is.

No spelling that works today stops working. By their declarations, `parse_int_literal` accepts the digits and the leading plus that `parse_decimal_u64` accepts, and both give none beyond 64 bits. `literal_position` keeps the same strict upper bound as the decimal helper, so the ranges do not move. The one existing result that changes for a plain decimal is the local whose number equals another variable's name, and that result is wrong today.

Callers will notice the difference, and that is intended. `semantic_control.cpp` resolves callees through `lookup_function` and pops what `instruction_operands` returns, so an instruction that used to be checked loosely because its index did not resolve is now checked against real types. A module with a genuine type error behind a hexadecimal index can therefore get a finding it did not get before. Other checks that resolve indices on their own may still use a decimal reading, and that has to be looked at separately.

Several comments state the old rule and would become false: the file header, the note above `lookup_function`, the one on `type_use_entry`, the one on globals and the one on `RefFunc`. They need to change along with the code. The header should also say that `local_type` puts numbers ahead of names, since that is the one exception to the general order.

Tests should compare spellings. In one module, `call 1` and `call 0x1`, `global.get 1` and `global.get 0x1`, `ref.func 1` and `ref.func 0x1`, and a type use written both ways should give equal lists, including a type use past the defined types. `array.new_fixed $t 0x3` should report length 3, and `1_0` should read as 10. For locals, parameters `$1` i32 and `$0` i64 should give i32 for `local.get 0` and i64 for `local.get $0`. An index equal to the size of its space should remain unresolved in either spelling.

@@ -1,8 +1,9 @@
 /*
  * Works out the static operand and result types of single instructions from their syntax-tree
  * nodes and the module's symbol table. Immediates are read as the trimmed text of "index" or
- * "identifier" children and looked up first by "$" name, then by position, some helpers accepting
- * only plain decimals and others any integer literal. operand_types and result_types first use the
+ * "identifier" children and looked up first by "$" name, then by position, which may be written as
+ * any integer literal; only local_type reads a number as a position before it compares names, since
+ * it matches names without their "$". operand_types and result_types first use the
  * catalogue row's fixed letter types, built once by fixed_types; rows marked "*" fall through to a
  * per-opcode switch that reads the node's immediates. When no list can be derived,
  * instruction_operands falls back to a count of Unknown entries taken from the row or from the
@@ -46,14 +47,6 @@
   return text;
 }
 
-// A position read as a plain decimal number, below `size`.
-std::optional<std::uint64_t> decimal_position(std::string_view text, std::size_t size) {
-  // With size 3, "2" gives 2 while "3" and "$a" give nullopt.
-  std::optional<std::uint64_t> n = parse_decimal_u64(text);
-  if (!n || *n >= size) return std::nullopt;
-  return n;
-}
-
 // A position read with parse_int_literal (hexadecimal and "_" allowed), below `size`.
 std::optional<std::uint64_t> literal_position(std::string_view text, std::size_t size) {
   // With size 16, "0x0A" gives 10; a value equal to or above size gives nullopt.
@@ -62,6 +55,17 @@
   return n;
 }
 
+// The entry of one index space that the text names: by its "$" name through `by_name`, else by its
+// position in `entries`, written as any integer literal. Null when neither resolves.
+template <typename Entry>
+const Entry* entry_by_text(const SymbolTable& table, const std::vector<Entry>& entries,
+                           const Entry* (*by_name)(const SymbolTable&, std::string_view), std::string_view text) {
+  // The maps hold names with their "$", so a bare number never matches a name here.
+  if (const Entry* entry = by_name(table, text)) return entry;
+  if (auto n = literal_position(text, entries.size())) return &entries[*n];
+  return nullptr;
+}
+
 // Null for a missing type and for a struct or array type, so a call naming a non-function type
 // counts as unresolved.
 const std::vector<ValType>* function_params_of(const TypeEntry* type) {
@@ -74,16 +78,6 @@
 // unchanged.
 ValType packed_as_i32(ValType t) { return (t.kind == K::I8 || t.kind == K::I16) ? ValType(K::I32) : t; }
 
-// The parameters of the tag named by the text: a "$" name, else a plain
-// decimal position.
-const TagEntry* tag_by_name_or_decimal(const SymbolTable& table, std::string_view text) {
-  // The name is tried first, so a "$" name never falls through to the position parse; used by the
-  // count fallback of throw.
-  if (const TagEntry* tag = tag_by_name(table, text)) return tag;
-  if (auto n = decimal_position(text, table.tags.size())) return &table.tags[*n];
-  return nullptr;
-}
-
 // The parameters and results of a call_indirect, whichever source they came from.
 struct Signature {
   std::vector<ValType> params;
@@ -95,7 +89,7 @@
   // A type_use child wins over a bare index child even when both are present.
   if (std::optional<TSNode> type_use = find_child_by_kind(node, "type_use")) return type_use_entry(ctx, *type_use);
   if (std::optional<TSNode> index = find_child_by_kind(node, "index"))
-    return type_by_name_or_index(ctx.table, trimmed(ctx, *index));
+    return type_by_name_or_literal(ctx.table, trimmed(ctx, *index));
   return nullptr;
 }
 
@@ -111,9 +105,10 @@
   }
   if (type_use) {
     if (std::optional<std::string_view> text = own_immediate(ctx, *type_use)) {
-      // Only a decimal index at or past the count of defined types asks implicit_signature; an
-      // index inside the table that names no function type falls through to the inline groups.
-      if (std::optional<std::uint64_t> n = parse_decimal_u64(*text); n && *n >= ctx.table.types.size()) {
+      // Only a numeric index at or past the count of defined types asks implicit_signature, in any
+      // integer spelling; an index inside the table that names no function type falls through to
+      // the inline groups.
+      if (std::optional<std::uint64_t> n = parse_int_literal(*text); n && *n >= ctx.table.types.size()) {
         if (std::optional<FuncSignature> implicit = implicit_signature(ctx.table, *n))
           return {std::move(implicit->params), std::move(implicit->results)};
       }
@@ -195,7 +190,8 @@
       if (is_immediate_kind(kind)) {
         seen_index = true;
       } else if (kind == "nat" && seen_index) {
-        length = parse_decimal_u64(trimmed(ctx, child));
+        // Any integer literal: "0x3" is the length 3 too.
+        length = parse_int_literal(trimmed(ctx, child));
         done = true;
         return false;
       } else if (starts_with_op(kind)) {
@@ -208,40 +204,30 @@
   return length.value_or(0);
 }
 
-// The position is plain decimal only, as in ref.func's own lookup in result_types.
+// These five lookups take a name first, then a position written as any integer literal: with two
+// functions, "1" and "0x1" both pick the second and "2" gives null.
 const FunctionEntry* lookup_function(const SymbolTable& table, std::string_view text) {
-  if (const FunctionEntry* f = function_by_name(table, text)) return f;
-  if (auto n = decimal_position(text, table.functions.size())) return &table.functions[*n];
-  return nullptr;
-}
-
-// These four lookups take a name first, then a parse_int_literal position: with two types, "0x1"
-// picks the second and "2" gives null.
+  return entry_by_text(table, table.functions, function_by_name, text);
+}
+
 const TypeEntry* type_by_name_or_literal(const SymbolTable& table, std::string_view text) {
-  if (const TypeEntry* t = type_by_name(table, text)) return t;
-  if (auto n = literal_position(text, table.types.size())) return &table.types[*n];
-  return nullptr;
+  return entry_by_text(table, table.types, type_by_name, text);
 }
 
 const TableEntry* table_by_name_or_literal(const SymbolTable& table, std::string_view text) {
-  if (const TableEntry* t = table_by_name(table, text)) return t;
-  if (auto n = literal_position(text, table.tables.size())) return &table.tables[*n];
-  return nullptr;
+  return entry_by_text(table, table.tables, table_by_name, text);
 }
 
 const ElemEntry* elem_by_name_or_literal(const SymbolTable& table, std::string_view text) {
-  if (const ElemEntry* e = elem_by_name(table, text)) return e;
-  if (auto n = literal_position(text, table.elems.size())) return &table.elems[*n];
-  return nullptr;
+  return entry_by_text(table, table.elems, elem_by_name, text);
 }
 
 const TagEntry* tag_by_name_or_literal(const SymbolTable& table, std::string_view text) {
-  if (const TagEntry* t = tag_by_name(table, text)) return t;
-  if (auto n = literal_position(text, table.tags.size())) return &table.tags[*n];
-  return nullptr;
-}
-
-// The type of the instruction's first immediate, which the struct and array instructions name.
+  return entry_by_text(table, table.tags, tag_by_name, text);
+}
+
+// The type of the instruction's first immediate, which the struct, array and call_ref instructions
+// name.
 const TypeEntry* immediate_type_entry(const TypingContext& ctx, TSNode node) {
   std::optional<std::string_view> text = first_immediate(ctx, node);
   if (!text) return nullptr;
@@ -317,13 +303,7 @@
   // immediate does.
   const auto& memories = table.memories;
   if (memories.empty()) return K::I32;
-  const MemoryEntry* memory = nullptr;
-  if (text) {
-    memory = memory_by_name(table, *text);
-    if (!memory) {
-      if (auto n = literal_position(*text, memories.size())) memory = &memories[*n];
-    }
-  }
+  const MemoryEntry* memory = text ? entry_by_text(table, memories, memory_by_name, *text) : nullptr;
   if (!memory) memory = &memories.front();
   return memory->memory64 ? K::I64 : K::I32;
 }
@@ -347,6 +327,15 @@
   if (!function) return std::nullopt;
   std::optional<std::string_view> text = first_immediate(ctx, node);
   if (!text) return std::nullopt;
+  // A number is a position and is read before any name: the comparison below ignores "$", so "0"
+  // would otherwise match a local named "$0" wherever that one stands. Positions count parameters
+  // first: with 2 params and 3 locals, index 3 gives locals[1] and index 5 gives nullopt.
+  if (std::optional<std::uint64_t> n = parse_int_literal(*text)) {
+    const std::uint64_t params = function->params.size();
+    if (*n < params) return function->params[*n].value_type;
+    if (*n - params < function->locals.size()) return function->locals[*n - params].value_type;
+    return std::nullopt;
+  }
   std::string storage;
   const std::string_view key = identifier_key(*text, storage);
   // Names are compared both with and without a leading "$", so "$x" in the code matches a local
@@ -361,23 +350,16 @@
     if (matches(p)) return p.value_type;
   for (const Variable& l : function->locals)
     if (matches(l)) return l.value_type;
-  // Positions count parameters first: with 2 params and 3 locals, index 3 gives locals[1] and
-  // index 5 gives nullopt.
-  if (std::optional<std::uint64_t> n = parse_decimal_u64(*text)) {
-    std::uint64_t params = function->params.size();
-    if (*n < params) return function->params[*n].value_type;
-    if (*n - params < function->locals.size()) return function->locals[*n - params].value_type;
-  }
   return std::nullopt;
 }
 
-// Globals are found by name or by a plain decimal position only.
+// Globals are found by name or by a position written as any integer literal.
 std::optional<ValType> global_value_type(const TypingContext& ctx, TSNode node) {
   std::optional<std::string_view> text = first_immediate(ctx, node);
   if (!text) return std::nullopt;
-  if (const GlobalEntry* g = global_by_name(ctx.table, *text)) return g->value_type;
-  if (auto n = decimal_position(*text, ctx.table.globals.size())) return ctx.table.globals[*n].value_type;
-  return std::nullopt;
+  const GlobalEntry* global = entry_by_text(ctx.table, ctx.table.globals, global_by_name, *text);
+  if (!global) return std::nullopt;
+  return global->value_type;
 }
 
 // "i64.store8" gives i64; a mnemonic without one of these five prefixes gives nullopt.
@@ -499,13 +481,11 @@
   return types;
 }
 
-// Unlike the literal helpers, the position here must be a plain decimal.
+// The type definition a type use names; null for an index past the definitions, which may still
+// name an implicit function type.
 const TypeEntry* type_use_entry(const TypingContext& ctx, TSNode type_use) {
   std::optional<std::string_view> text = own_immediate(ctx, type_use);
-  if (!text) return nullptr;
-  if (const TypeEntry* t = type_by_name(ctx.table, *text)) return t;
-  if (auto n = decimal_position(*text, ctx.table.types.size())) return &ctx.table.types[*n];
-  return nullptr;
+  return text ? type_by_name_or_literal(ctx.table, *text) : nullptr;
 }
 
 // Null for a declared type that is not a function, so callers then use the implicit or inline
@@ -636,8 +616,7 @@
     // of the stack.
     case Opcode::CallRef:
     case Opcode::ReturnCallRef: {
-      std::optional<std::string_view> text = first_immediate(ctx, node);
-      const TypeEntry* type = text ? type_by_name_or_index(ctx.table, *text) : nullptr;
+      const TypeEntry* type = immediate_type_entry(ctx, node);
       const std::vector<ValType>* params = function_params_of(type);
       if (!params) return std::nullopt;
       List types = *params;
@@ -818,17 +797,14 @@
       case Opcode::ReturnCallRef:
       case Opcode::CallIndirect:
       case Opcode::ReturnCallIndirect: {
-        std::optional<std::string_view> text = first_immediate(ctx, node);
-        const std::vector<ValType>* params =
-            function_params_of(text ? type_by_name_or_index(ctx.table, *text) : nullptr);
+        const std::vector<ValType>* params = function_params_of(immediate_type_entry(ctx, node));
         // One more than the parameters for the callee operand; an unresolved type still pops that
         // one operand.
         count = params ? params->size() + 1 : 1;
         break;
       }
       case Opcode::StructNew: {
-        std::optional<std::string_view> text = first_immediate(ctx, node);
-        const TypeEntry* type = text ? type_by_name_or_index(ctx.table, *text) : nullptr;
+        const TypeEntry* type = immediate_type_entry(ctx, node);
         const auto* st = type ? type->composite.as_struct() : nullptr;
         count = st ? st->fields.size() : 0;
         break;
@@ -838,7 +814,7 @@
         break;
       case Opcode::Throw: {
         std::optional<std::string_view> text = first_immediate(ctx, node);
-        const TagEntry* tag = text ? tag_by_name_or_decimal(ctx.table, *text) : nullptr;
+        const TagEntry* tag = text ? tag_by_name_or_literal(ctx.table, *text) : nullptr;
         count = tag ? tag->params.size() : 0;
         break;
       }
@@ -862,8 +838,7 @@
 }
 
 std::vector<ValType> call_ref_result_types(const TypingContext& ctx, TSNode node) {
-  std::optional<std::string_view> text = first_immediate(ctx, node);
-  const TypeEntry* type = text ? type_by_name_or_index(ctx.table, *text) : nullptr;
+  const TypeEntry* type = immediate_type_entry(ctx, node);
   const auto* func = type ? type->composite.as_func() : nullptr;
   return func ? func->results : std::vector<ValType>{};
 }
@@ -903,17 +878,11 @@
     case Opcode::TableGrow:
     case Opcode::TableSize:
       return List{table_index_type(ctx, node)};
-    // The function is found by name or plain decimal position; a resolved type index gives a
-    // non-null reference to it, anything else a non-null funcref.
+    // The function is found as a call's is; a resolved type index gives a non-null reference to
+    // it, anything else a non-null funcref.
     case Opcode::RefFunc: {
       std::optional<std::string_view> text = first_immediate(ctx, node);
-      const FunctionEntry* f = nullptr;
-      if (text) {
-        f = function_by_name(ctx.table, *text);
-        if (!f) {
-          if (auto n = decimal_position(*text, ctx.table.functions.size())) f = &ctx.table.functions[*n];
-        }
-      }
+      const FunctionEntry* f = text ? lookup_function(ctx.table, *text) : nullptr;
       if (f && f->type_index && *f->type_index < UNRESOLVED_TYPE_INDEX)
         return List{ValType::ref(static_cast<std::uint32_t>(*f->type_index))};
       return List{ValType::abstract(K::Funcref, false)};
